make_image should refuse a tree that the image format cannot hold. Today an empty or overlong entry name, an overlong symlink target, too many distinct owners or groups, or content or a directory listing too large for its size field is cut to the field's width. The result is a damaged or quietly wrong image, which is dangerous because tests judge the reader by these images. Please throw std::runtime_error instead. Apart from the listing size, which depends on inode placement, report every such problem in one message with its path, before building starts. The root's own name stays unrestricted, and trees that fit must give the same image as now.

The image maker exists so that its output can judge other code, so the worst thing it can do is produce a wrong image without saying so. The comment on the le functions states the present contract: they drop higher bits, and callers must make sure the value fits. For several values taken from the tree, the writing code does not do that. It casts to the field's width and carries on.

Entry names show this most clearly. write_dir stores the length as uint8_t(nm.size() - 1), so one byte covers 1 to 256. A name of 257 bytes gives 256, which the cast turns into 0, and the entry claims one byte of name while 257 bytes follow. An empty name wraps the other way and gives 0xFF, so the entry claims 256 bytes that do not exist. In both cases a reader loses its place in the listing, and the test that built the tree probably fails far from the real cause.

The owner tables fail more quietly. gid_index returns uint8_t(guids.size() - 1), and 255 is reserved to mean that the group equals the uid. With 256 distinct groups that differ from their uids, the last one gets index 255. The image then says that this node's group is its uid. Nothing in that node's inode is malformed, so a reader that reports the wrong group is behaving correctly on bad input.

uid_index has a similar limit, but it comes from the table's count. The index itself could reach 255, yet the existing comment says that the count in the superblock is also one byte. With 256 uids that count would wrap to 0. The usable limit is therefore 255 entries for both tables, for two different reasons, and I want those reasons written next to the shared constant.

I considered making the le functions throw when a value does not fit. That does not reach the name lengths and owner indices, which are cast to uint8_t before they are appended. It would also report only a number, because an append helper does not know which node it is writing. The author of a test needs the path of the offending node, and preferably all offending nodes at once.

So I prefer a separate walk over the tree before Builder does any work. TreeCheck visits the nodes, records each misfit as a path with a short description, and throws one std::runtime_error listing them all. That is the exception type the file already uses for its own failures. For a tree with a 257-byte name under /etc and an empty name under /bin, the message has a line for each, the first ending in "name takes 257 bytes, the field allows 256" and the second reading "/bin/: empty name".

The owner count must follow exactly the rule the writer uses, including that a group equal to its uid takes no table entry. A second copy of that rule inside the check could drift from the first. I move uids, guids and the two index functions into a small struct, Owners, that both sides use. TreeCheck holds one and looks only at the table sizes, so it does not matter that an index wraps after the limit is passed.

Builder inherits from Owners rather than holding it as a member. Its tables and functions then keep their names and signatures, so whatever uses them through the builder needs no change. The builder still starts with its own empty tables and fills them in its own writing order. The check's tables are a different object, so the indices in a valid image come out as before.

The root needs care. Callers pass both "" and "/" as its name, and listings contain the names of children, so the root's name never reaches a length byte there. The name rules therefore apply to children as they are reached from their parent, and a root with an empty name stays legal. The root's owner is still counted, because the root has an inode like any other node. Internally its path is the empty string, so child paths begin with a single slash, and a complaint about the root prints "/".

The limit for symlink targets is 65535 bytes, because the length is a 16-bit field. Regular file content is limited to 0xFFFFFFFF bytes by its 32-bit size. Both checks depend on the node's kind, so leftover data in a member that does not belong to that kind causes no complaint. The content limit is compared as uint64_t, which keeps the comparison meaningful whatever the width of size_t.

The size of a directory listing cannot be checked exactly in the same walk. It includes the headers, and a new header starts whenever the entries move to another inode block, which is known only after the children have been written. The large form keeps 27 bits of the size and masks off the rest. I therefore test listed + 3 against 0x7FFFFFF right after file_size is computed and throw there. This failure comes during building and stands alone, which is acceptable for a directory of that size. The small form needs no test of its own, since it is used only when listed is below kMeta.

The index count needs no separate check. An index entry is made only when a header starts in a new directory block, and each such block holds 8192 uncompressed bytes. A listing that passes the 27-bit test spans roughly 16384 blocks at most, which is well inside the 16 bits written for i_count.

Valid trees must not change at all. The check only reads the nodes and runs before the Image and the Builder exist, so it cannot advance the codec cycle or the block counters. A name of exactly 256 bytes still stores 0xFF and is accepted, while 257 is refused. The cost is one more traversal and a linear search in tables that stay short for valid trees.

Tests should pin the boundaries on both sides: child names of 0, 1, 256 and 257 bytes, targets of 65535 and 65536 bytes, and 255 against 256 distinct uids. For groups, 255 distinct ones that differ from a common uid must pass and 256 must throw, while nodes whose group equals the uid must not count towards the group limit. One tree with two faults should yield a message containing both paths. The content and listing limits need gigabytes and over a hundred megabytes respectively, so I would leave those to review.

@@ -17,6 +17,16 @@
 // Payload size of a full metadata block before compression. Offsets inside a block therefore run
 // from 0 to 8191 and fit the 13 bits that directory entries and directory inodes give them.
 constexpr uint32_t kMeta = 8192;
+
+// Limits that follow from the width of the on-disk fields. A larger value would be cut to the
+// field and give a damaged or quietly wrong image, so such trees are refused.
+constexpr uint64_t kMaxName = 256;           // one length byte, stored minus one
+constexpr uint64_t kMaxTarget = 0xFFFF;      // 16-bit length of a symbolic link's target
+constexpr uint64_t kMaxContent = 0xFFFFFFFF; // 32-bit size of a regular file
+constexpr uint64_t kMaxListing = 0x7FFFFFF;  // 27-bit size in the large directory inode
+// Entries in the uid table or the guid table. The uid table's count is one byte, and guid index
+// 255 is taken, so both stop at 255 entries.
+constexpr size_t kMaxIds = 255;
 
 // The le functions append the low byte first and drop higher bits, so le16 of 0x12345 appends 45
 // 23. Callers must make sure the value fits.
@@ -147,7 +157,78 @@
     }
 };
 
-struct Builder {
+// The uid and guid tables of one image. TreeCheck fills one to count the owners of a tree, and
+// Builder fills another to write them, so both agree on which ids take an entry.
+struct Owners {
+    std::vector<uint32_t> uids, guids;
+
+    // Index of the id in the table, adding it on first use. The result is right only while the
+    // table holds at most kMaxIds entries, which TreeCheck makes sure of before a Builder runs.
+    static uint8_t index_in(std::vector<uint32_t>& table, uint32_t id) {
+        auto it = std::find(table.begin(), table.end(), id);
+        if (it != table.end()) return uint8_t(it - table.begin());
+        table.push_back(id);
+        return uint8_t(table.size() - 1);
+    }
+    uint8_t uid_index(uint32_t id) { return index_in(uids, id); }
+    uint8_t gid_index(uint32_t gid, uint32_t uid) {
+        // 255 means the group equals the uid, and no table entry is made: 33:33 gives 255, while
+        // 1000:100 puts 100 in the guid table. Real indices therefore stay below 255.
+        if (gid == uid) return 255;
+        return index_in(guids, gid);
+    }
+};
+
+// Walks a tree before anything is built and collects every node whose name, target, content or
+// owner does not fit its on-disk field. The size of a directory listing is not known yet at this
+// point; write_dir() checks it.
+struct TreeCheck {
+    Owners owners;
+    std::vector<std::string> misfits;
+
+    // The root's path is the empty string, so that the paths of its children start with one slash.
+    void add(const std::string& path, const std::string& what) {
+        misfits.push_back((path.empty() ? std::string("/") : path) + ": " + what);
+    }
+    void limit(const std::string& path, const std::string& what, uint64_t size, uint64_t max) {
+        if (size <= max) return;
+        add(path, what + " takes " + std::to_string(size) + " bytes, the field allows " +
+                      std::to_string(max));
+    }
+    // Reports each table once, at the first node that needs an entry too many.
+    void check_owner(const Node& n, const std::string& path) {
+        size_t had_uids = owners.uids.size(), had_guids = owners.guids.size();
+        owners.uid_index(n.uid);
+        owners.gid_index(n.gid, n.uid);
+        if (had_uids == kMaxIds && owners.uids.size() > kMaxIds)
+            add(path, "more than " + std::to_string(kMaxIds) + " distinct uids");
+        if (had_guids == kMaxIds && owners.guids.size() > kMaxIds)
+            add(path, "more than " + std::to_string(kMaxIds) + " distinct gids that differ from the uid");
+    }
+    void visit(const Node& n, const std::string& path) {
+        check_owner(n, path);
+        if (n.kind == Kind::File) limit(path, "content", n.content.size(), kMaxContent);
+        if (n.kind == Kind::Symlink) limit(path, "target", n.target.size(), kMaxTarget);
+        if (n.kind != Kind::Dir) return;
+        // Names are checked from the parent because the root's own name is never written.
+        for (const Node& c : n.children) {
+            std::string child = path + "/" + c.name;
+            if (c.name.empty()) add(child, "empty name");
+            limit(child, "name", c.name.size(), kMaxName);
+            visit(c, child);
+        }
+    }
+    // Throws one error that lists all misfits, a line for each.
+    void run(const Node& root) {
+        visit(root, "");
+        if (misfits.empty()) return;
+        std::string msg = "tree does not fit the image format:";
+        for (const std::string& m : misfits) msg += "\n  " + m;
+        throw std::runtime_error(msg);
+    }
+};
+
+struct Builder : Owners {
     const Options& opt;
     Image& img;
     // Must stay declared before inodes and dirs, which keep a reference to it. For the same reason
@@ -158,7 +239,6 @@
     std::vector<uint8_t> frag;  // fragment block being filled
     std::vector<uint8_t> frag_entries;
     uint32_t fragments = 0;
-    std::vector<uint32_t> uids, guids;
     // Keyed by node address, so the tree must stay in place and unchanged from assign() until the
     // last inode is written.
     std::map<const Node*, uint32_t> number;
@@ -186,24 +266,6 @@
         // A root holding file a and directory b with file c inside gives a = 1, c = 2, b = 3 and
         // root = 4. The root thus gets the highest number, equal to the inode count.
         number[&n] = next_number++;
-    }
-
-    // Index of the id in the uid table, adding it on first use. The index and the table's count in
-    // the superblock are one byte each, which limits how many distinct owners a tree may have.
-    uint8_t uid_index(uint32_t id) {
-        auto it = std::find(uids.begin(), uids.end(), id);
-        if (it != uids.end()) return uint8_t(it - uids.begin());
-        uids.push_back(id);
-        return uint8_t(uids.size() - 1);
-    }
-    uint8_t gid_index(uint32_t gid, uint32_t uid) {
-        // 255 means the group equals the uid, and no table entry is made: 33:33 gives 255, while
-        // 1000:100 puts 100 in the guid table. Real indices must therefore stay below 255.
-        if (gid == uid) return 255;
-        auto it = std::find(guids.begin(), guids.end(), gid);
-        if (it != guids.end()) return uint8_t(it - guids.begin());
-        guids.push_back(gid);
-        return uint8_t(guids.size() - 1);
     }
 
     // Basic type codes. Directory entries use these even where write_dir() picks type 8 for the
@@ -374,8 +436,8 @@
                 i_count++;
             }
             std::vector<uint8_t> h;
-            // Counts and name lengths are stored minus one, so a byte covers 1 to 256. Names must
-            // not be empty.
+            // Counts and name lengths are stored minus one, so a byte covers 1 to 256. TreeCheck
+            // has refused names of any other length.
             h.push_back(uint8_t(j - i - 1));
             le32(h, iblock);
             le32(h, base_num);
@@ -395,6 +457,12 @@
         // The recorded size is 3 more than the listing's bytes. One entry named a takes 9 + 5 + 1
         // = 15 bytes and records 18; an empty directory records 3.
         uint32_t file_size = uint32_t(listed + 3);
+        // Checked only here because the number of headers depends on where the children's inodes
+        // were placed.
+        if (listed + 3 > kMaxListing)
+            throw std::runtime_error("listing of directory '" + d.name + "' records " +
+                                     std::to_string(listed + 3) + " bytes, the field allows " +
+                                     std::to_string(kMaxListing));
         // The basic inode has no room for an index, so even a short listing needs the large form
         // if one of its headers starts in a new block.
         bool large = ents.size() > 256 || listed >= kMeta || i_count > 0;
@@ -444,6 +512,10 @@
 }  // namespace
 
 Image make_image(const Node& root, const Options& opt) {
+    // Comes first, so that a tree with misfits is refused before any block is packed.
+    TreeCheck check;
+    check.run(root);
+
     Image img;
     Builder b(opt, img);
     // Numbering has to precede any writing, because inodes and listings look numbers up. The
